Two link tests measure how long the window's event loop stands still: one while the device does not answer a connect, one while it floods. Each has its own copy of the measurement, and both copies count a stretch only once a timer tick ends it, so a loop that never turned would read as zero. Neither measures the loop while an operation waits for a connected device.

Please make the measurement include the stretch still open when it is read, use it in both tests with their present limits, and cover a slow slot read and an unanswered probe.

Both tests measure responsiveness the same way. They start a `QElapsedTimer`, connect a `QTimer` to a lambda that raises `longest` to the time since the previous tick, and compare `longest` with a limit at the end. The connect test ticks every 5 ms and allows less than 50 ms. The flood test ticks every 10 ms and allows less than 100 ms.

The weakness is that `longest` changes only inside the timer's handler. A stretch in which the loop stands still is counted when the next tick arrives, and not before. If no tick arrives between the stall and the check, the stall is missing from the figure, and if no tick arrives at all, `longest` keeps its initial 0 and passes any limit. The measurement therefore reports its best value in exactly the worst case.

In the two present tests this probably does little harm, because both wait with `QTest::qWait` before the check, so a late tick has a chance to fire first. It matters as soon as the figure is read straight after a handler returns, and that is the case I want to add. The header of the main window says that running an operation waits in an event loop and never blocks the window, so an operation waiting on a connected device deserves the same measurement as a connect without an answer.

Take a synchronisation against a silent device that lasts 600 ms, and suppose its handler blocked the thread for all of that time. With the present calculation, the 5 ms timer never fires, `longest` is 0 when the handler returns, and a check for less than 200 passes. If the time since the last tick is included, the figure is about 600 and the check fails. If the loop turns properly, both calculations give a few milliseconds.

I put the measurement in a small class, `LoopPace`, in the file's anonymous namespace. Its constructor takes the tick interval and starts the clock and the timer. `longest()` returns the larger of the longest finished stretch and the one still open. The timer's handler uses the same function before it moves `last_` forward, so there is a single formula for both kinds of stretch.

The smaller alternative is to repeat the lambda in a third test and add one more `std::max` before each check. That leaves three copies in which the last step is easy to forget, and forgetting it goes unnoticed, since the test simply passes. With the class, a test cannot read the figure without the open stretch.

Because the open stretch keeps growing, two calls of `longest()` can return different values. `QVERIFY2` uses the number twice, once in the condition and once in the message, so each test stores the figure in a local `longest` first. The condition and the message then always agree, and the check lines in the two existing tests keep their text and their limits. In the flood test I read the figure directly after the 1500 ms wait, so that the call which switches the flood off does not count towards it.

The connect test also uses its `clock` for a second purpose: it restarts it to time how long closing takes. Once the measurement owns its own clock, that variable has nothing to do until the close. I declare and start it there instead, since restarting a timer that was never started is not valid. The 500 ms limit on closing stays as it is.

The new test has two rows. In the first, the simulator answers with `latencyUs` set to 20000, so 63 slot requests answered one after another need about 1.3 s, and `B_LadenClick` spends nearly all of that waiting. In the second, the simulator is silent, `B_SyncClick` sends its probe, and 600 ms after the probe is in the log the test ends the wait with `timeOutNow()`. The two rows differ in how the wait ends, by answers or by a time-out, and in how often the device thread has something to report meanwhile.

A responsiveness check is worthless if the operation ends early, so the test also requires that the handler took at least 500 ms. I chose 500 rather than 600 because a default `QTimer` is coarse and may fire up to five per cent early. The limit on the longest stretch is 200 ms. It is looser than the flood test's limit, because the slot read also has its own work to do in the window. It still lies well below 500, so a handler that blocked from start to end would always be caught.

The test should also confirm that the right exchange took place. After the slow read the simulator's log holds 63 entries of the single byte 16, and `L_SBytes` shows "16128  OK!". After the silent probe it holds the one byte 85. In both rows no operation is left running and no message has been shown. Clearing the log after the first synchronisation keeps the start-up commands out of the comparison. The keep-alive is 30 seconds by default, so it should not add an entry within such a short run.

The remaining risk is a heavily loaded machine, where the scheduler alone can hold the thread for a while. The existing limits of 50 and 100 ms already accept that risk. Counting the open stretch adds little to it, because both existing tests read the figure right after a wait that keeps the loop turning. Only the tests change, so the program behaves as before.

@@ -67,6 +67,27 @@
  private:
   QTimer tick_;
   int deepest_ = 0;
+};
+
+// The longest stretch, in milliseconds, in which this thread's event loop did not get round to a
+// timer. The stretch still open when it is read counts too: a loop that never turned shows.
+class LoopPace {
+ public:
+  explicit LoopPace(int tickMs) {
+    clock_.start();
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      longest_ = longest();
+      last_ = clock_.elapsed();
+    });
+    tick_.start(tickMs);
+  }
+  qint64 longest() const { return std::max(longest_, clock_.elapsed() - last_); }
+
+ private:
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
 };
 
 // AddressSanitizer keeps freed blocks aside for a while, so the resident size grows with what a
@@ -532,26 +553,19 @@
     auto scripted = std::make_unique<ScriptedPrompts>();
     auto form = std::make_unique<TFMain>(settings, std::move(scripted));
     QTest::qWait(200);  // the thread is now inside a connect that gets no answer
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longest = std::max(longest, clock.elapsed() - last);
-      last = clock.elapsed();
-    });
-    tick.start(5);
+    LoopPace pace(5);
     for (int i = 0; i < 20; ++i) {
       form->B_SyncClick();
       form->B_LadenClick();
       QTest::qWait(10);
     }
+    const qint64 longest = pace.longest();
     QVERIFY2(longest < 50, qPrintable(QString::number(longest)));
     QVERIFY(!form->CB_WLAN->isChecked());
     QVERIFY(!form->operationRunning());
     QCOMPARE(form->L_Status->text(), connectingText(peer.port()));
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     form->close();
     form.reset();
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
@@ -716,6 +730,43 @@
     QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
   }
 
+  // The window's event loop keeps turning while an operation waits for a connected device,
+  // whether its answers come slowly or not at all.
+  void theEventLoopTurnsWhileAnOperationWaits_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("slow slot read") << false;
+    QTest::newRow("unanswered probe") << true;
+  }
+  void theEventLoopTurnsWhileAnOperationWaits() {
+    QFETCH(bool, silent);
+    Harness h;
+    QVERIFY(h.waitSynchronised());
+    TFMain& f = *h.form;
+    auto c = h.sim.config();
+    c.silent = silent;
+    c.latencyUs = 20000;  // 63 slots take about 1.3 s
+    h.sim.setConfig(c);
+    h.sim.clearLog();
+    QElapsedTimer clock;
+    clock.start();
+    LoopPace pace(5);
+    if (silent) {
+      h.when([&] { return !h.sim.commandLog().empty(); },
+             [&] { h.later(600, [&] { f.timeOutNow(); }); });
+      f.B_SyncClick();
+    } else {
+      f.B_LadenClick();
+    }
+    const qint64 longest = pace.longest();
+    // The wait was long enough for a blocked loop to show.
+    QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(longest < 200, qPrintable(QString::number(longest)));
+    QVERIFY(!f.operationRunning());
+    QCOMPARE(h.sim.commandLog(), silent ? Log{{85}} : Log(63, {16}));
+    if (!silent) QCOMPARE(f.L_SBytes->text(), QStringLiteral("16128  OK!"));
+    QVERIFY(h.prompts->log.isEmpty());
+  }
+
   // A device flooding unasked records: the window keeps answering, the process does not grow
   // with the flood, and operations get their answers through it and after it.
   void aFloodNeitherStallsTheWindowNorFillsMemory() {
@@ -744,17 +795,9 @@
     f.EWLANDevice->clear();
     f.B_SyncClick();  // its probe starts the flood
     QTRY_COMPARE(f.EWLANDevice->text(), QStringLiteral("LAN V03; ZAQ0010 V109"));
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longest = std::max(longest, clock.elapsed() - last);
-      last = clock.elapsed();
-    });
-    tick.start(10);
+    LoopPace pace(10);
     QTest::qWait(1500);
+    const qint64 longest = pace.longest();
     c = h.sim.config();
     c.flood = false;
     h.sim.setConfig(c);
